Several tests in BackendPictureTest check that something is dropped, ignored, reset or done once, yet they can pass when there was nothing to drop, ignore or reset, or before a second reload could show. The stale read test never shows that a finished read was waiting, and it tries only a missing file as the next item. The quick-writes, recreated-file, rotation reset and video rotation tests have similar blind spots. Make these five tests establish their starting point and watch long enough, so that a regression in the Backend cannot slip past them.

The common weakness here is that a check for something not happening also succeeds when the situation it guards against never arises. I go through the tests that make such a claim and ask of each one what a broken Backend would have to do to make it fail. In five of them the answer is weaker than the comments suggest.

The clearest case is staleReadIsDropped. It opens photo.png, drains the global pool, opens missing.png, processes events once and expects a size of -1x-1. The comment says that the read is posted but not yet delivered, but no check confirms this. If the read were started later than the test assumes, or needed more than one pass of the event loop, nothing stale would arrive in that pass. The size would still be -1x-1 and the test would pass without testing anything.

I therefore run the same sequence first without changing the item. After the drain the size must be -1x-1, which shows that the read has not been taken in. After one processEvents it must be 40x30, which shows that a single pass is enough to deliver it. Only then does the test open the photo again, drain the pool and move on to another item. The later -1x-1 now means that a result was there and was refused.

The choice of missing.png as the only next item is also narrow. A missing file needs no read of its own, so a Backend that dropped a stale result merely because an error already stands would pass. I turn the test into three rows: a missing file, another picture of 50x30 and a file with garbage in it. In the last two rows no error stands when the stale result of 40x30 arrives, so the result has to be refused for being stale.

With a real file as the next item there is a new race, because its own read could finish and come in during the same pass as the stale one. Then the size might be 50x30 straight away, and a stale 40x30 taken in just before it would be overwritten unseen. PoolGate already exists for fixing the order of such events, so I hold the pool before opening the next item. While it is held, the only picture read that can arrive is the stale one, and the size must remain -1x-1.

The error is compared at that moment too. For the missing file it must already read "missing.png doesn't exist.", just as the present test expects after its single pass. For the other two rows it must still be empty, since their files have not been read. Then the gate is released, the pool drained and the events processed, and the row's own size and error are compared. I prefer this to a QTRY wait because the first half of the test has just shown that one pass suffices, and a fixed order needs no timeout. If a check fails while the pool is held, the destructor of PoolGate releases the threads.

In the quick-writes test the problem is the moment of the check. It waits for the size 42x30 and at once compares the fragment with r1 and the signal count with 2. Suppose the two writes wrongly led to two reloads, the second due a little later. At the moment of the check only the first has happened, so both comparisons hold. The test then writes the 43x30 version immediately, and the late second reload would read that version and carry the fragment r2, which is exactly what the last check expects.

The remedy is to wait past the reload delay before the third write and compare again. The recreated-file test already uses 700 ms as longer than that delay, so I give that number a name, pastReloadMs, and use it in both tests. In the example above, the fragment after the wait would be r2 instead of r1, and the test would fail. I also compare the signal count with 4 at the end, because the comment says that a reload announces itself twice, and there are two reloads by then.

I considered polling for the extra reload instead of a fixed wait, but there is nothing to wait for when the program is right, so a correct run would always last the full time anyway. The cost is 700 ms for one test. A very slow machine could at worst fail to notice a late reload there; it would not get a false failure from the longer wait.

recreatedLaterStaysWatched waits 700 ms after removing redo.png, and its comment says that the reload finds no file and gives up. Nothing checks that either. A Backend that reloaded the missing file, or cleared the picture, could recover when the file came back and still reach 70x30 and 80x30. I compare the source with the plain file URL and the size with 40x30 after the wait. The fragments r1 and r2 after the two writes then show that each one led to a single reload by the time its size was read. The picture watch says that a reload is due only when the file is there, which agrees with the plain URL I expect.

The rotation test ends by opening the next item and expecting an angle of 0. That says nothing when the angle was 0 already, for instance after four turns of 90 degrees. A Backend that carried the angle over would pass such a row. I turn the picture by 90 degrees first when it stands upright, and verify that the angle is not 0 before the opening. This comes after the count of rotationChanged signals, so the extra turn does not disturb that comparison. An alternative is to turn every row once more, but a row that ends at 270 would then land on 0, which is the very state to avoid.

rotateOnlyTurnsPictures opens clip.mkv and expects the angle to stay 0 with no signal. A Backend with no item at all would most likely behave the same, so a failure to open the clip would look like a correct refusal. Checking hasMedia and that isPicture is false straight after the opening makes the test about a video, as its comment says. Both are plain getters of the Backend, so this needs no waiting for the player.

No existing expectation becomes weaker. The checks of the missing file keep their values and are still made after a single pass of events, only now in a row of their own and with the pool held. The comparisons with r1, 2, 70x30, 80x30 and 0 all stay.

The one assumption I rely on beyond these lines is that opening a picture does not itself wait for the global pool, since otherwise the held gate would block it. Reads run on the pool and return through the event loop, so this is probably safe, but it is the first thing to look at if the stale read test ever hangs.

@@ -90,6 +90,10 @@
     bool m_released = false;
 };
 
+// Longer than the delay between the last change of a file and its reload. A reload that was due has
+// started after a wait this long, so one that is not seen by then is not still to come.
+constexpr int pastReloadMs = 700;
+
 // The rectangle covers 50x30 of the 120x80 canvas. The rest stays unpainted, which is why the
 // drawing counts as transparent.
 const QByteArray svgText = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
@@ -134,6 +138,7 @@
     void garbageIsAFormatError();
     void animationWithinBounds_data();
     void animationWithinBounds();
+    void staleReadIsDropped_data();
     void staleReadIsDropped();
     void reloadsOnceForQuickWrites();
     void olderReloadIsDropped();
@@ -236,18 +241,60 @@
     QCOMPARE(backend().pictureSource().isEmpty(), !error.isEmpty());
 }
 
+// The item that follows the photo, and what must be known of it in the end.
+void BackendPictureTest::staleReadIsDropped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("error");
+    // No bytes means that the file is never written. Its error stands without any read, whereas the
+    // other two items have no error yet when the stale read arrives.
+    QTest::newRow("missing file") << "missing.png" << QByteArray() << QSize(-1, -1)
+                                  << QStringLiteral("missing.png doesn't exist.");
+    QTest::newRow("another picture") << "next.png" << imageBytes(QSize(50, 30), "PNG")
+                                     << QSize(50, 30) << QString();
+    QTest::newRow("broken picture") << "garbled.png" << QByteArray("garbage") << QSize(-1, -1)
+                                    << QStringLiteral("Its format isn't one Pelmora can show.");
+}
+
 void BackendPictureTest::staleReadIsDropped()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QString, error);
     const QString photo = write(QStringLiteral("photo.png"), imageBytes(QSize(40, 30), "PNG"));
+    if (!bytes.isEmpty())
+        write(name, bytes);
+
+    // First without a change of item: the finished read is posted, not yet delivered, and
+    // processing the events once is enough to take it in. Without this the checks further down
+    // could pass because no read was waiting at all.
     backend().open({photo, photo});
-    QThreadPool::globalInstance()->waitForDone();  // its read is posted, not yet delivered
-    // The finished read of the photo is still waiting in the event queue when the item changes.
-    // The events processed next deliver it, and taking it in would give the size 40x30 instead of
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(backend().pictureSize(), QSize(-1, -1));
+    QCoreApplication::processEvents();
+    QCOMPARE(backend().pictureSize(), QSize(40, 30));
+
+    // Now the same again, but the item changes while the finished read waits in the event queue.
+    backend().open({photo, photo});
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(backend().pictureSize(), QSize(-1, -1));
+    PoolGate gate;  // the next item's own read must not come in together with the stale one
+    backend().open({m_dir.filePath(name), photo});
+    // This delivers the read of the photo, and taking it in would give the size 40x30 instead of
     // the invalid -1x-1.
-    backend().open({m_dir.filePath(QStringLiteral("missing.png")), photo});
     QCoreApplication::processEvents();
     QCOMPARE(backend().pictureSize(), QSize(-1, -1));
-    QCOMPARE(backend().error(), QStringLiteral("missing.png doesn't exist."));
+    QCOMPARE(backend().error(), bytes.isEmpty() ? error : QString());
+
+    // The next item's own read is not stale and is taken in.
+    gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(backend().pictureSize(), size);
+    QCOMPARE(backend().error(), error);
 }
 
 // An editor's quick writes give one reload. That each change starts the
@@ -266,9 +313,15 @@
     QCOMPARE(backend().pictureSource().fragment(), QStringLiteral("r1"));
     // One reload: announced once at the reload and once with the new facts.
     QCOMPARE(changed.size(), 2);
+    // A second reload for the same two writes could still be due. Were the next write made at once,
+    // that reload would read it and pass for the one expected below.
+    QTest::qWait(pastReloadMs);
+    QCOMPARE(backend().pictureSource().fragment(), QStringLiteral("r1"));
+    QCOMPARE(changed.size(), 2);
 
     writeFile(path, imageBytes(QSize(43, 30), "PNG"));
     QTRY_COMPARE(backend().pictureSize(), QSize(43, 30));
+    QCOMPARE(changed.size(), 4);
     QCOMPARE(backend().pictureSource().fragment(), QStringLiteral("r2"));
 }
 
@@ -323,13 +376,19 @@
     show(path);
     QVERIFY(QFile::remove(path));
     // Longer than the reload delay: the reload finds no file and gives up.
-    QTest::qWait(700);
+    QTest::qWait(pastReloadMs);
+    // Giving up leaves the picture as it was. A reload of the missing file would have added a
+    // fragment to the source.
+    QCOMPARE(backend().pictureSource(), QUrl::fromLocalFile(path));
+    QCOMPARE(backend().pictureSize(), QSize(40, 30));
     write(QStringLiteral("redo.png"), imageBytes(QSize(70, 30), "PNG"));
     QTRY_COMPARE(backend().pictureSize(), QSize(70, 30));
+    QCOMPARE(backend().pictureSource().fragment(), QStringLiteral("r1"));
     // The write before this one shows that the new file was noticed; this one shows that it is
     // being watched again.
     writeFile(path, imageBytes(QSize(80, 30), "PNG"));
     QTRY_COMPARE(backend().pictureSize(), QSize(80, 30));
+    QCOMPARE(backend().pictureSource().fragment(), QStringLiteral("r2"));
 }
 
 void BackendPictureTest::fixedFileClearsTheError()
@@ -371,6 +430,11 @@
     // Each turn announces itself once. This is compared before the next opening, whose own reset
     // might add to the count.
     QCOMPARE(rotated.size(), turns.size());
+    // Some rows end upright, where an angle carried over to the next item would go unnoticed.
+    // Those are turned once more before the opening.
+    if (backend().rotation() == 0)
+        backend().rotate(90);
+    QVERIFY(backend().rotation() != 0);
     // The next item starts upright.
     backend().open({m_dir.filePath(QStringLiteral("turn.png"))});
     QCOMPARE(backend().rotation(), 0);
@@ -380,6 +444,10 @@
 void BackendPictureTest::rotateOnlyTurnsPictures()
 {
     backend().open({write(QStringLiteral("clip.mkv"), "x")});
+    // With no item open there would be nothing to turn either, so the clip has to be the current
+    // item, and not as a picture, for the checks below to say something about videos.
+    QVERIFY(backend().hasMedia());
+    QVERIFY(!backend().isPicture());
     QSignalSpy rotated(&backend(), &Backend::rotationChanged);
     backend().rotate(90);
     QCOMPARE(backend().rotation(), 0);
